When memory runs out during CopyPixels, FillPixelMapRect or ClearRectToBackground, the allocation failure escapes as a C++ exception. The caller gets no result code, and GetDrawingError still answers whatever the previous drawing left there. These operations should report running out of memory as the usual memory-full error, both in their result and through GetDrawingError, so callers can handle it like any other drawing failure.

CopyPixels, FillPixelMapRect and ClearRectToBackground report failure in two ways: they return an OSErr, and they store the same value in tDrawingError, which GetDrawingError answers later. Each of them does this by passing the result of copyPixels or fill straight to setDrawingError. That only works if the inner call returns. Both inner functions probably allocate std::vector buffers whose size depends on the rectangles and maps involved, so std::bad_alloc is a realistic way for them to end. In that case setDrawingError is never reached and the exception passes out of the operation.

That is wrong for two reasons. These functions are entries of the host operation table, which the library calls through function pointers and whose failures it expects as 16-bit codes, so an exception is not part of the contract. The thread's drawing error is also stale afterwards. Suppose the last drawing succeeded and the next CopyPixels cannot get a buffer. Today CopyPixels returns no value, and if something further up catches the exception, GetDrawingError still answers kNoError, which is 0. With the new code CopyPixels returns kMemoryFullError, which is -108, and GetDrawingError answers -108 too. If copyPixels returns kParamError, the result and the stored error are -50 both before and after.

I put the handling in one small template, runDrawing, next to tDrawingError, and let the three operations pass their inner call as a lambda. Three separate try blocks would repeat the same mapping and could drift apart. Catching inside copyPixels and fill is the other option, but it needs two handlers and wraps two longer bodies, while the boundary that matters is the one where the result is recorded. Apart from CopyPixels, the direct callers of copyPixels are the kernel tests, which compare its result codes, and its signature and behaviour stay as they are. I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that should not be disguised as a memory shortage. The handler needs the new header for that type.

The early argument checks in FillPixelMapRect and ClearRectToBackground stay outside the wrapper, since they only compare pointers and rectangles and already record kParamError. A port without a pixel map still records kNoError. One limit remains: if a buffer has to grow partway through a drawing, some pixels may already be written when the error comes back. Undoing them would take a copy of the destination, which is the wrong thing to ask for when memory is short, so I state this in the comment instead.

A test should make an allocation fail inside each of the three operations, for instance with a replaced operator new that throws on demand. It should expect kMemoryFullError from the call and from GetDrawingError straight afterwards. It should then repeat the operation with memory available and expect kNoError from both, which shows that the failure does not stick.

@@ -16,6 +16,7 @@
 // which writes the same bytes faster.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "host/imaging/copy_kernels.h"
 #include "host/imaging/internal.h"
@@ -204,6 +205,19 @@
 
 thread_local OSErr tDrawingError = kNoError;
 
+// Runs the drawing of a host operation and records its result as the drawing
+// error. Callers of host operations expect result codes, so a working buffer
+// that cannot be allocated answers kMemoryFullError; pixels written before
+// that stay written.
+template <class Draw>
+OSErr runDrawing(Draw draw) {
+  try {
+    return setDrawingError(draw());
+  } catch (const std::bad_alloc&) {
+    return setDrawingError(kMemoryFullError);
+  }
+}
+
 }  // namespace
 
 OSErr setDrawingError(OSErr error) { return tDrawingError = error; }
@@ -215,13 +229,17 @@
 
 OSErr CopyPixels(const PixelMap* source, PixelMap* destination, const Rect* sourceRect, const Rect* destinationRect,
                  int16_t mode, Handle mask) {
-  return setDrawingError(copyPixels(source, destination, sourceRect, destinationRect, mode, mask, CopyPaths::fastest));
+  return runDrawing([&] {
+    return copyPixels(source, destination, sourceRect, destinationRect, mode, mask, CopyPaths::fastest);
+  });
 }
 
 // A null colour fills with white.
 OSErr FillPixelMapRect(PixelMap* pixelMap, const Rect* rect, const RGBColor* color, Handle clip) {
   if (!pixelMap || !rect || isEmpty(*rect)) return setDrawingError(kParamError);
-  return setDrawingError(fill(pixelMap, *rect, color ? *color : RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, clip));
+  return runDrawing([&] {
+    return fill(pixelMap, *rect, color ? *color : RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, clip);
+  });
 }
 
 // Erases to the current port's background colour inside its port rectangle
@@ -232,7 +250,9 @@
   if (!port->pixelMap) return setDrawingError(kNoError);
   PixelMap* map = pixelMapOf(port->pixelMap);
   if (!map) return setDrawingError(kParamError);
-  return setDrawingError(fill(map, intersection(*rect, port->portRect), port->backColor, nullptr));
+  return runDrawing([&] {
+    return fill(map, intersection(*rect, port->portRect), port->backColor, nullptr);
+  });
 }
 
 OSErr GetDrawingError() { return tDrawingError; }
